The label benchmark measures one page whose first 100 labels use the bitmap font and whose other 100 use a system font, and it reports them as one figure. When that figure moves, nobody can tell which font caused it, and a gain in one can hide a loss in the other. I want the unchanged and changing cases measured for a full page of each font as well. Each font should get a summary line with its ratio to QPainter, and each label benchmark should record how many labels were drawn directly. The mixed page's benchmark names, goals and summary line stay as they are.

The page gives a label the bitmap font when its index is below `LabelCount / 2`, so with 200 labels the indices 0 to 99 use the font object "Chu" and 100 to 199 use DejaVu Sans. Both label benchmarks build exactly this page and time the whole draw. The result is one figure for two quite different kinds of work.

The difference matters because a label has two drawing modes. A short bitmap-font text without transforms is drawn straight into the scene every frame, while everything else is rendered into the label's own picture when it changes, and that picture is drawn each frame. An unchanged page therefore probably costs text drawing for one half and picture copying for the other. A changing page adds a full text rendering for the labels that keep a picture.

A worked example shows how the mixed figure hides this. Suppose a full page of changing bitmap labels took 2 ms, a full page of changing system labels took 6 ms, and QPainter took 4 ms. The mixed page would land near 4 ms and print a ratio of about 1.00, which just meets the goal. The separate ratios would be 2.00 for the bitmap font and 0.67 for the system font, and the second is what a maintainer needs to know.

I considered timing the two halves separately inside the mixed page. The draw goes through a single `Scene.DoDraw` call, so there is no point between the halves at which to take a time. Hiding one half would also change what the scene does, and it would leave only 100 labels to set against a QPainter loop that draws 200 texts.

Full pages of 200 labels in one font avoid both problems. The number of labels stays the same, and so do the boxes and texts, because those depend only on the index and, for the texts, the frame. The existing `BM_QPainterDrawText` figure then serves as the baseline for all three pages, and each ratio is read the same way. No second QPainter benchmark is needed.

The page constructor therefore takes a `TPageFonts` value, and `BitmapLabelCount` turns it into the number of leading labels that use the bitmap font: 100 for `Mixed`, 200 for `Bitmap` and 0 for `System`. The comparison in the label loop keeps its form, with that count on the right-hand side. The font name and `SetUseDibFont` still follow the one `bitmap` value, so the new pages cannot set them inconsistently.

Two labels show the effect. Label 150 is a system label today, because 150 is not below 100. It remains one on the mixed page and becomes a bitmap label on the bitmap page, where 150 is below 200. Label 50 is a bitmap label today and stays one on the mixed page, but on the system page it takes DejaVu Sans, because 50 is not below 0.

The system page still contains the bitmap-font object, although no label there refers to it. I leave it in so that the pages are built alike and differ only in the labels. It adds no drawing of its own, since that object's `Draw` has an empty body, and its setup happens in the constructor, which runs before the timed loop.

The timed loops move into `RunUnchanged` and `RunChanging`, which take the fonts as an argument. Writing them out three times would invite one copy to drift from the others, and then the pages would no longer be comparable. The loop bodies keep their order: the unchanged case clears and draws, and the changing case advances the frame, sets every text, clears and draws. The frame counter still starts at 0 and is incremented first, so the first timed frame shows the texts of frame 1 on a page built with those of frame 0.

I keep one plain function for each benchmark instead of registering arguments or captured cases. Those would append a suffix to the registered name, and I would have to check how `figures.Of` treats such names. The functions `BM_LabelsUnchanged` and `BM_LabelsChanging` keep their names, so anything that selects or reads them by name finds the same measurement. The new names start with `BM_BitmapLabels` and `BM_SystemLabels`, and neither contains an existing benchmark name.

A time alone still does not say which drawing mode was measured. After the loop, each label benchmark counts the labels whose `DrawsDirect` is true and stores the number as the counter `direct`. If a later change to the drawing rules moved bitmap labels to their own pictures, the counter would show it beside the time. The count is taken once, after the last frame, so it adds nothing to the measured time. The reporter probably prints counters as the benchmark library's own console output does, which is worth a look on the first run.

In `main` the mixed line keeps its text and its condition. The 2 ms limit and the ratio of at least 1 were set for the mixed page, so the font lines give their times and the ratio without stating a goal. To claim that each font must meet those limits alone would be a new requirement, and the header comment now says that the goals belong to the mixed page.

Each font line is printed only when its own two figures and the QPainter figure are positive. A run limited to the bitmap benchmarks and `BM_QPainterDrawText` thus prints the bitmap line alone, where today a run without the mixed figures prints no summary. The present comment says that a missing figure means no line, which would become false, so it has to describe the mixed line only. The cost is a longer full run, with seven benchmarks instead of three.

A check of the result should confirm that a full run prints the mixed line first, in its present wording, followed by one line for the bitmap font and one for the system font. It should also look at `direct`, which can be at most 200 on any page. I would not pin an exact value for the bitmap page, because whether these wrapped texts count as short enough for direct drawing is the label's decision, and the counter is there to report it. Times should not be pinned either, since they depend on the machine.

@@ -2,6 +2,9 @@
 // with a system font): with nothing changed, and with every label changing its text each frame,
 // against QPainter::drawText of the same texts. The goals: unchanged labels at most 2 ms a frame,
 // changing labels at least as fast as QPainter (ratio QPainter / labels at least 1).
+// The page is measured again with all 200 labels in the bitmap font and with all 200 in the system
+// font, so that a change of the figures can be traced to one of them. The goals are those of the
+// mixed page; the pages in one font only report.
 #include "BenchFigures.h"
 #include "core/DibFontMaker.h"
 #include "core/XQContext.h"
@@ -26,7 +29,7 @@
 namespace {
 
 constexpr int PageWidth = 1280, PageHeight = 600;
-constexpr int LabelCount = 200; // the first half with the bitmap font
+constexpr int LabelCount = 200; // on every page, whatever its fonts
 constexpr int LabelW = 120, LabelH = 56, Columns = 10;
 constexpr int FontPixels = 14;
 
@@ -56,7 +59,26 @@
     return f;
 }
 
-// Builds the playing scene both label benchmarks draw. Members are destroyed in reverse order, so
+// Which labels of a page take the bitmap font; the others take the system font.
+enum class TPageFonts {
+    Mixed,  // the first half of the labels
+    Bitmap, // all of them
+    System, // none of them
+};
+
+// Labels are numbered from 0, and those below this count take the bitmap font.
+constexpr int BitmapLabelCount(TPageFonts Fonts)
+{
+    switch (Fonts) {
+    case TPageFonts::Mixed: return LabelCount / 2;
+    case TPageFonts::Bitmap: return LabelCount;
+    case TPageFonts::System: break;
+    }
+    return 0;
+}
+
+// Builds the playing scene the label benchmarks draw. The pages differ only in the fonts of their
+// labels: number, boxes and texts are the same. Members are destroyed in reverse order, so
 // the scene goes before the temporary folder holding its font file. Labels holds plain pointers to
 // objects handed to the scene and must not be used after it.
 struct TLabelPage {
@@ -64,7 +86,7 @@
     TXQScene Scene;
     std::vector<TXQObjLabel*> Labels;
 
-    TLabelPage()
+    explicit TLabelPage(TPageFonts Fonts)
     {
         RegisterSceneObjectKinds();
         Scene.SetDibAttr(PageWidth, PageHeight);
@@ -85,9 +107,9 @@
             auto l = std::make_unique<TXQObjLabel>();
             l->SetParent(&Scene);
             l->SetObjName(QStringLiteral("Label%1").arg(i));
-            // Labels 0 to 99 take the bitmap font and 100 to 199 the system font. The name and the
-            // flag both follow this one value, so they cannot disagree.
-            const bool bitmap = i < LabelCount / 2;
+            // On the mixed page labels 0 to 99 take the bitmap font and 100 to 199 the system font.
+            // The name and the flag both follow this one value, so they cannot disagree.
+            const bool bitmap = i < BitmapLabelCount(Fonts);
             l->SetFontName(bitmap ? QStringLiteral("Chu") : QStringLiteral("DejaVu Sans"));
             l->SetFontSize(10);
             l->SetFontBold(false);
@@ -106,24 +128,37 @@
         Scene.BeforePlay();
         Scene.SetPlaying(true);
     }
+
+    // The labels drawn straight into the scene each frame; the others draw a picture of their own
+    // that is rendered when they change.
+    int DirectLabels() const
+    {
+        int count = 0;
+        for (const TXQObjLabel* l : Labels)
+            if (l->DrawsDirect()) ++count;
+        return count;
+    }
 };
 
-void BM_LabelsUnchanged(benchmark::State& State)
+// The two label measurements, shared by the pages so that their figures can be compared. Each
+// leaves the number of directly drawn labels, as it is after the last frame, in the counter
+// "direct": it tells which way of drawing the time belongs to.
+void RunUnchanged(benchmark::State& State, TPageFonts Fonts)
 {
     // Building the page, with its font file and 200 labels, happens before the loop and is not
     // timed. No text is set inside the loop, so each frame is just a clear and a draw.
-    TLabelPage page;
+    TLabelPage page(Fonts);
     TXQDibContext ctx(PageWidth, PageHeight);
     for (auto _ : State) {
         ctx.Clear();
         page.Scene.DoDraw(&ctx);
     }
-}
-BENCHMARK(BM_LabelsUnchanged)->Unit(benchmark::kMillisecond);
-
-void BM_LabelsChanging(benchmark::State& State)
-{
-    TLabelPage page;
+    State.counters["direct"] = double(page.DirectLabels());
+}
+
+void RunChanging(benchmark::State& State, TPageFonts Fonts)
+{
+    TLabelPage page(Fonts);
     TXQDibContext ctx(PageWidth, PageHeight);
     int frame = 0;
     for (auto _ : State) {
@@ -135,8 +170,29 @@
         ctx.Clear();
         page.Scene.DoDraw(&ctx);
     }
-}
+    State.counters["direct"] = double(page.DirectLabels());
+}
+
+// The mixed page, which the goals are set for.
+void BM_LabelsUnchanged(benchmark::State& State) { RunUnchanged(State, TPageFonts::Mixed); }
+BENCHMARK(BM_LabelsUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_LabelsChanging(benchmark::State& State) { RunChanging(State, TPageFonts::Mixed); }
 BENCHMARK(BM_LabelsChanging)->Unit(benchmark::kMillisecond);
+
+// All 200 labels with the bitmap font.
+void BM_BitmapLabelsUnchanged(benchmark::State& State) { RunUnchanged(State, TPageFonts::Bitmap); }
+BENCHMARK(BM_BitmapLabelsUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_BitmapLabelsChanging(benchmark::State& State) { RunChanging(State, TPageFonts::Bitmap); }
+BENCHMARK(BM_BitmapLabelsChanging)->Unit(benchmark::kMillisecond);
+
+// All 200 labels with the system font.
+void BM_SystemLabelsUnchanged(benchmark::State& State) { RunUnchanged(State, TPageFonts::System); }
+BENCHMARK(BM_SystemLabelsUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_SystemLabelsChanging(benchmark::State& State) { RunChanging(State, TPageFonts::System); }
+BENCHMARK(BM_SystemLabelsChanging)->Unit(benchmark::kMillisecond);
 
 // The same texts in the same boxes, wrapped and centred, straight through QPainter each frame.
 void BM_QPainterDrawText(benchmark::State& State)
@@ -173,12 +229,27 @@
     const double unchanged = figures.Of("BM_LabelsUnchanged");
     const double changing = figures.Of("BM_LabelsChanging");
     const double painter = figures.Of("BM_QPainterDrawText");
-    // The summary needs all three figures, so a run that lacks a positive value for one prints no
-    // line.
+    // The line of the mixed page needs all three figures, so a run that lacks a positive value for
+    // one does not print it.
     if (unchanged > 0 && changing > 0 && painter > 0)
         std::printf("200 labels: unchanged %.3f ms a frame (goal at most 2), changing %.3f ms, QPainter::drawText "
                     "%.3f ms, ratio QPainter / changing %.2f (goal at least 1)\n",
                     unchanged, changing, painter, painter / changing);
+    // One line for each page in a single font, under the same condition on its own figures. QPainter
+    // draws as many texts as each page has labels, so its figure serves them all.
+    const struct {
+        const char* Font;
+        double Unchanged, Changing;
+    } fontPages[] = {
+        {"bitmap", figures.Of("BM_BitmapLabelsUnchanged"), figures.Of("BM_BitmapLabelsChanging")},
+        {"system", figures.Of("BM_SystemLabelsUnchanged"), figures.Of("BM_SystemLabelsChanging")},
+    };
+    for (const auto& page : fontPages) {
+        if (page.Unchanged > 0 && page.Changing > 0 && painter > 0)
+            std::printf("200 labels, %s font only: unchanged %.3f ms a frame, changing %.3f ms, "
+                        "ratio QPainter / changing %.2f\n",
+                        page.Font, page.Unchanged, page.Changing, painter / page.Changing);
+    }
     benchmark::Shutdown();
     return 0;
 }
